The message that says how a student's dependency section differs from the teacher's spells out its two halves separately, each with its own count, is/are choice and "the first" example. Have that shared wording in a single place so the halves cannot drift apart. The message text must stay the same.

Elteres builds its message from two statements of the same shape. Each one appends a space, a count, a few words saying which dependencies are counted, "is" or "are" depending on whether the count equals 1, a "not ..." phrase, ", the first " and the result of Leiras. Only the count, the words for the group, the words for the place, the Feladat, the index and the location prefix differ. Anyone who rewords one half has to remember the other, and the is/are choice is already written twice.

I put the common shape into one file-local function, Mondat, which takes those differing pieces as arguments. The guard against a zero count moves into it as well, so Elteres can append both halves without conditions of its own. This matters because the index of the first dependency is probably meaningless when the count is zero, so Leiras must not be called then. Having Mondat take finished text from Leiras would be shorter, but the caller would evaluate Leiras before any check inside Mondat, and the guards would have to stay outside. The semicolon stays in Elteres, since it depends on both counts and belongs to neither half.

Suppose the teacher's file is t.txt, hianyzik is 1 with 'A->B' on line 4, and tobb is 2 with 'A->C' first on line 7. The present lines append " 1 of them is not here, the first 'A->B' (t.txt:4); 2 here are not among them, the first 'A->C' (line 7)", and the new lines append the same characters. If hianyzik is 0 and tobb is 1, both give only the second half, with "is" and no semicolon. The one difference is that each location prefix, nev + ":" or "line ", is now built as a string even when its half's count is 0, which has no visible effect.

A test should pin the full message for three situations: dependencies missing only, extra only, and both together. Between them, the counts should include 1 and a larger number, so that the singular, the plural and the semicolon are all fixed character for character. The location prefixes deserve the same exact comparison, because the teacher's half uses the path and a colon while the student's half uses "line ".

@@ -88,6 +88,16 @@
   return r + "->" + Kiir(f.nevek[d.jobb]) + "' (" + hol + std::to_string(f.sorok[d.sor].sor) + ")";
 }
 
+// One half of a difference: " N KIK is not HOLNINCS, the first 'X->A' (HOL
+// LINE)", or "are", about `db` dependencies of `f`, the first of them at
+// `elso`; "" when there are none, and `elso` is then not looked at.
+std::string Mondat(const Feladat& f, size_t db, size_t elso, const char* kik, const char* holNincs,
+                   const std::string& hol) {
+  if (db == 0) return "";
+  return " " + std::to_string(db) + " " + kik + (db == 1 ? " is" : " are") + " not " + holNincs +
+         ", the first " + Leiras(f, elso, hol);
+}
+
 // How the student's dependencies differ from the teacher's, as sets; ""
 // when they do not.
 std::string Elteres(const Tanar& tanar, const Feladat& diak) {
@@ -99,13 +109,9 @@
   const std::string nev = Kiir(tanar.ut == "-" ? "<stdin>" : tanar.ut);
   std::string r = "the dependency section differs from the one of '" + nev +
                   "', whose dependencies are those tested:";
-  if (hianyzik != 0)
-    r += " " + std::to_string(hianyzik) + " of them " + (hianyzik == 1 ? "is" : "are") +
-         " not here, the first " + Leiras(tanar.feladat, elsoHiany, nev + ":");
+  r += Mondat(tanar.feladat, hianyzik, elsoHiany, "of them", "here", nev + ":");
   if (hianyzik != 0 && tobb != 0) r += ";";
-  if (tobb != 0)
-    r += " " + std::to_string(tobb) + " here " + (tobb == 1 ? "is" : "are") +
-         " not among them, the first " + Leiras(diak, elsoTobb, "line ");
+  r += Mondat(diak, tobb, elsoTobb, "here", "among them", "line ");
   return r;
 }
 
